When a second mouse button is pressed or released during a drag on a canvas element, the element loses its capture. The new press goes to whatever is under the cursor, or to nothing. Letting go of the second button ends the capture although the first is still down. The dragged element then gets no further moves outside itself and may never learn of its own release. An element that is still enabled, visible and interactive should keep the capture, and receive these presses and releases, until no left, middle or right button is reported as held.

The capture exists so that a drag stays with the element it began on, and in cursorMove that works: while FCapturingElement is set, the hover state is frozen and every move goes to that element. The weak spots are cursorDown and cursorUp, which treat every press as the start of a gesture and every release as its end. Neither asks whether another button is still down, although both receive a shift argument that can tell them.

In cursorDown, any press with a real button runs updateElementUnderCursor and then assigns FInteractiveElementUnderCursor to FCapturingElement. The old capture is overwritten without a check. The comment there states the consequence itself: a press on empty space drops any earlier capture. That is right for a fresh press, which should clean up a stale capture, but wrong in the middle of a drag.

Take two elements, A and B, with the left button pressed on A at (120, 120), so A is captured. The cursor is dragged to (250, 250), which lies over B, and the right button goes down with ssLeft and ssRight in the shift state. Under the present lines the hit test picks B, B becomes the capturing element, and B's onCursorDown runs. A is in the middle of a drag that it can no longer follow.

The releases finish the damage. The right release at (250, 250) goes to B and sets FCapturingElement to null. The left release that follows finds no capturing element, so it only updates the hover state. A has seen a left press and never sees the matching onCursorUp, so a handler that ends its drag there probably stays in its dragging state.

A second element is not even needed. If the right button is pressed and released while the cursor is still over A, A receives both events, but the right release clears the capture while the left button is still down. As soon as the drag leaves A, the moves go elsewhere, and the left release is lost to A in the same way.

The cure is to let the capture end with the last held button. TShiftState describes the modifier keys and mouse buttons held during an input event, so I can decide this from each event alone. The obvious alternative is to remember the pressed buttons in the stack. That needs a new member in the class declaration, and it goes wrong whenever a release never arrives, because the remembered button then seems held for good. Reading the state from each event has no such memory.

The button of the event itself has to be left out of the test. A press usually lists its own button in the shift state and a release usually does not, but I do not want to depend on either habit. So I map the TExtendedMouseButton to its TShiftStateItem, exclude that item from a copy of the shift state, and ask whether ssLeft, ssMiddle or ssRight remains. In the example, the right press leaves ssLeft, so another button is held, and the same is true of the right release.

TShiftStateItem has no values for embExtra1 and embExtra2, so the mapping gives nothing for them. An extra button pressed or released while the left button is down still keeps the capture, because ssLeft is present. The reverse cannot be detected: if only an extra button remains down, the release of the left button ends the capture as it does today. I say so in a comment, because the shift state simply does not carry that information.

Being captured should not override an element's state, though. Today a press can only reach an element that is enabled, visible and interactive, because the hit test checks those flags. If the capturing element is disabled or hidden during the drag, a second press must not suddenly reach it. I therefore move the three flags into one small predicate, used by the hit test and by the capture decision. An element that fails it loses the capture to a new hit test on the next press, as happens now.

With the rule in place, cursorDown skips both the hover update and the reassignment when the capture is kept, and then calls onCursorDown on the capturing element. The second press at (250, 250) reaches A, and B gets neither an enter nor a press. Freezing the hover state here matches what cursorMove already does during a capture. Handlers must accept a press position outside their element, just as they already accept such positions for moves and releases.

In cursorUp the handler still runs before the capture is decided, so a handler that reads getCapturingElement sees its own element. The decision has to use FCapturingElement afresh, not the local target, because a handler may take its element off the stack; the class promises that such an element is forgotten at once, which leaves the member null. If the capture is kept, the function returns before the hover update. Otherwise it clears the capture and updates the hover state as before.

With the same input as before, the right release at (250, 250) calls A's onCursorUp and keeps A captured, since ssLeft remains. Further moves go to A. The left release with an empty shift state calls A's onCursorUp again, now for embLeft, clears the capture, and the hover update can then move from A to B. A sees two presses and two releases, each with its own button, so a handler that cares can tell them apart.

One consequence is worth accepting knowingly. If the left button goes down on empty space and the right button is then pressed over A, A takes the capture, and it keeps it after the right release until the left button is up too. A also receives that left release without having seen the press. This follows from ending the capture with the last button, and it is simpler than tracking which press belongs to which element. Events with an empty shift state, which the existing tests pass with their presses and releases, behave exactly as they do now.

Tests should pin down the two-button drag over another element and over empty space, checking that A receives every event and B receives none until the left release. They should also cover a second button released over A itself, a release whose shift state still lists its own button, an element hidden between the two presses, and an up handler that removes its element while another button is held. It still has to be checked that the drawing area passes the held buttons on in the shift state; if it does not, the behaviour stays as it is today.

@@ -2,17 +2,58 @@
  * Keeps a project's canvas elements as entries that pair a raw pointer with an optional owning
  * pointer. Each added element gets the stack's update area recorder and a back link, and loses
  * both when taken off. Cursor calls run a hit test from the top of the list, which tracks the
- * element under the cursor and the element holding the capture from a press to its release.
+ * element under the cursor and the element holding the capture. The capture starts with a press
+ * and lasts until the release after which the shift state lists no left, middle or right button,
+ * so a second button used during a drag does not take the drag away from its element.
  * finalizeRendering empties the recorder, so the areas for each view are collected through
  * collectAreasToRender before it.
  */
 #include "canvas/apCanvasElementStack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/apCanvasTypes.h"
 
 namespace qv {
+
+namespace {
+
+// The item that stands for the button in a shift state. The extra buttons have none, so a shift
+// state never tells whether they are held.
+std::optional<TShiftStateItem> getShiftStateItem(TExtendedMouseButton button) {
+    switch (button) {
+        case TExtendedMouseButton::embLeft:
+            return TShiftStateItem::ssLeft;
+        case TExtendedMouseButton::embMiddle:
+            return TShiftStateItem::ssMiddle;
+        case TExtendedMouseButton::embRight:
+            return TShiftStateItem::ssRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the left, middle or right button is held besides the button of the event. That button is
+// taken out first, so it does not matter whether the shift state of its press or release lists it.
+bool isOtherButtonHeld(TExtendedMouseButton button, TShiftState shift) {
+    if (const std::optional<TShiftStateItem> item = getShiftStateItem(button)) shift.exclude(*item);
+    return shift.contains(TShiftStateItem::ssLeft) || shift.contains(TShiftStateItem::ssMiddle) ||
+           shift.contains(TShiftStateItem::ssRight);
+}
+
+// Whether the element's own state lets the cursor hit it, wherever the cursor is.
+bool acceptsCursor(const TCanvasElement& element) {
+    return element.getEnabled() && element.getVisible() && element.getInteractive();
+}
+
+// Whether the capture outlasts a press or release of the button: another button still holds it. An
+// element that was disabled or hidden during the drag does not keep it.
+bool keepsCapture(const TCanvasElement* capturing, TExtendedMouseButton button, TShiftState shift) {
+    return capturing != nullptr && acceptsCursor(*capturing) && isOtherButtonHeld(button, shift);
+}
+
+} // namespace
 
 TCanvasElementStack::TCanvasElementStack()
     : FUpdateAreaRecorder(std::make_unique<TCanvasUpdateAreaRecorder>()) {}
@@ -151,8 +192,8 @@
     // takes the hit.
     for (auto it = FElements.rbegin(); it != FElements.rend(); ++it) {
         const TCanvasElement& element = *it->element;
-        if (element.FEnabled && element.FVisible && element.FInteractive &&
-            isElementOnCanvas(element, view) && (element.cursorInRange(canvasPos, view) || viewCaptured)) {
+        if (acceptsCursor(element) && isElementOnCanvas(element, view) &&
+            (element.cursorInRange(canvasPos, view) || viewCaptured)) {
             hit = it->element;
             break;
         }
@@ -184,7 +225,7 @@
 
 void TCanvasElementStack::cursorMove(TPoint canvasPos, ICanvasViewInformation* view) {
     // While an element holds the capture, the hover state is frozen: no enter or leave runs until
-    // the release.
+    // the capture ends, which may take the release of more than one button.
     if (FCapturingElement == nullptr) updateElementUnderCursor(canvasPos, view);
     // While an element captures, every move goes to it.
     TCanvasElement* target =
@@ -198,10 +239,14 @@
                                      TExtendedMouseButton button, TShiftState shift) {
     // A press without a button is ignored entirely, without updating the hover state.
     if (button == TExtendedMouseButton::embNone) return;
-    updateElementUnderCursor(canvasPos, view);
-    // The capture goes to whatever is under the cursor, or to null, so a press on empty space
-    // drops any earlier capture.
-    FCapturingElement = FInteractiveElementUnderCursor;
+    // Example: with the left button held on A, a right press over B or over empty space goes to A
+    // and leaves the hover state alone, so A still gets the moves and the left release after it.
+    if (!keepsCapture(FCapturingElement, button, shift)) {
+        updateElementUnderCursor(canvasPos, view);
+        // The capture goes to whatever is under the cursor, or to null, so a press on empty space
+        // with no other button held drops a capture whose release never arrived.
+        FCapturingElement = FInteractiveElementUnderCursor;
+    }
     if (FCapturingElement == nullptr) return;
     TCanvasElement* target = FCapturingElement;
     TCanvasElementCursorButtonEventHandler handler = target->onCursorDown;
@@ -210,12 +255,16 @@
 
 void TCanvasElementStack::cursorUp(TPoint canvasPos, ICanvasViewInformation* view,
                                    TExtendedMouseButton button, TShiftState shift) {
-    // The release goes to the capturing element wherever the cursor now is; the hover update after
-    // it may send that element leave and a new element enter.
+    // The release goes to the capturing element wherever the cursor now is; once the capture has
+    // ended, the hover update may send that element leave and a new element enter.
     if (FCapturingElement != nullptr) {
         TCanvasElement* target = FCapturingElement;
         TCanvasElementCursorButtonEventHandler handler = target->onCursorUp;
         if (handler) handler(*target, canvasPos, view, button, shift);
+        // The member is read again instead of target, because the handler may have taken the
+        // element off the stack, which clears the capture. With another button still held the drag
+        // goes on, and the hover state stays frozen.
+        if (keepsCapture(FCapturingElement, button, shift)) return;
         // Cleared after the handler, so a handler reading getCapturingElement still sees its own
         // element.
         FCapturingElement = nullptr;
